The layer checks read the source files and the list of sync roads, but they handle problems with that input badly. A file that cannot be opened, or is read only in part, is taken as whatever text arrived, so its includes can go unchecked while the test stays green. When the road list is wrong, the failure shows two sets or two counts, and the maintainer must work out which road is at fault. A file that cannot be read in full should fail the test and be named. Each fault in the road list should be stated plainly, including an absent or empty list.

`read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the state of the stream. If the open fails, nothing is copied and the function returns an empty string, which is exactly what a truly empty file gives. The caller has no way to tell the two apart.

That matters because these checks search for forbidden includes and expect to find none. A header whose text is lost shows no includes, so it looks clean. An error in reading therefore tends to make the result better rather than worse, and that is the wrong direction for a test whose purpose is to catch a violation.

A partial read has the same effect in a less obvious way. I cannot rely on the state of `out` to detect it, because inserting an empty stream buffer also sets the fail bit, and an empty source file is legitimate. Comparing the length of the text with `fs::file_size` avoids this. The file is opened in binary mode, so the two numbers should be equal, and an empty file gives 0 on both sides and passes.

I want `read_file` to throw `std::runtime_error` with the path in the message. Returning an optional, or recording a failure and going on, would make the code that builds the tree handle a case in which no useful result is possible. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text, so the path reaches the reader without more work in each test. For a short read, the message also gives the number of bytes read and the number expected.

Take the path `no_such_folder/no_such_header.h`, which does not exist. Under the present lines `read_file` returns an empty string and the caller continues. Under the new lines it throws with the text `cannot open no_such_folder/no_such_header.h`. I build the message with `generic_string()`, so the separator is a forward slash on every platform and a test can compare the whole text.

The second weakness is in `SyncRoadsIncludeOnlyTheRoadsBelowThem`. It compares the set of listed roads with `road_folders(tree)`, and then compares the size of that set with `roads.size()`. Both conditions are right, but the second one prints only two numbers when it fails. A repeated road is reported as a difference in counts, without its name. The first one prints two whole sets and leaves the reader to find the difference and to decide which side is wrong.

I prefer a helper, `road_order_faults`, that returns one sentence per fault, and a test that expects the result to be empty. This file already uses that pattern in `upward_road_includes`, where the failing value is itself the explanation. Streaming an extra message onto the two existing assertions would be smaller, but it could only repeat the general rule and would still not name the road. A helper that takes a `Tree` can also be tested with a small planted tree.

Suppose `sync/sync.h` lists `keys`, then `keys` again, then `pull`, while the folders are `keys` and `transport`. The present assertions show the set of `keys` and `pull` against the set of `keys` and `transport`, and then 2 against 3. The new result has three lines: `keys/` is listed more than once, `pull/` holds no sources, and `sync/transport/` has no place in the header. Each line points to one correction.

An absent header and a header without any roads need their own answers. In both cases `road_order` probably returns an empty list, and then each folder would be reported as lacking a place, which hides the single cause. The helper therefore returns early with one sentence for each case. This is also slightly stricter than before, because an empty list with no road folders at all would satisfy both present assertions. The real tree should not be in that state, since the test exists to check an order that the header lists. Otherwise the helper keeps the old strength: it returns nothing only when the listed roads and the folders are the same set and no road is repeated.

The tests should pin down the exact texts, since the texts are the point of this work. One test reads an absent file and compares the message, and it fails explicitly if no exception arrives. Another starts from `fixture()`, which must give no faults, and then plants the mixed list above, an empty header and an absent header. I leave the short read without a test, because forcing one portably would need a file that changes size during the read. The final `upward_road_includes` expectation stays as it is, because it checks the includes rather than the order itself.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 // area -> the areas its library links.
 using Links = std::map<std::string, std::set<std::string>>;
 
+// Throws for a file it cannot read in full: with its text lost, the file's
+// includes would go unchecked.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.generic_string());
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  if (const auto size = fs::file_size(p); text.size() != size)
+    throw std::runtime_error("read only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                             " bytes of " + p.generic_string());
+  return text;
 }
 
 Tree read_tree(const fs::path& src) {
@@ -120,6 +128,26 @@
     if (const auto slash = rest.find('/'); slash != std::string::npos) out.insert(rest.substr(0, slash));
   }
   return out;
+}
+
+// What is wrong with the order itself, a sentence for each fault; empty when
+// every road folder has its one place and every listed road its folder.
+std::vector<std::string> road_order_faults(const Tree& tree) {
+  if (!tree.count("sync/sync.h")) return {"sync/sync.h is missing"};
+  const std::vector<std::string> roads = road_order(tree);
+  if (roads.empty()) return {"sync/sync.h lists no roads"};
+  const std::set<std::string> folders = road_folders(tree);
+  std::set<std::string> listed;
+  std::vector<std::string> found;
+  for (const std::string& road : roads) {
+    if (!listed.insert(road).second)
+      found.push_back("sync/sync.h lists " + road + "/ more than once");
+    else if (!folders.count(road))
+      found.push_back("sync/sync.h lists " + road + "/, which holds no sources");
+  }
+  for (const std::string& folder : folders)
+    if (!listed.count(folder)) found.push_back("sync/" + folder + "/ has no place in sync/sync.h");
+  return found;
 }
 
 // The road's place in the order, or -1 for a path outside the roads.
@@ -209,6 +237,31 @@
             (std::vector<std::string>{"sharing/approval.cpp", "sharing/approval.h", "sync/keys/seal.h"}));
 }
 
+TEST(Layers, AFileThatCannotBeReadIsNamed) {
+  try {
+    read_file(fs::path("no_such_folder") / "no_such_header.h");
+    FAIL() << "an absent file was read as text";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open no_such_folder/no_such_header.h");
+  }
+}
+
+TEST(Layers, APlantedFaultInTheRoadOrderIsNamed) {
+  Tree tree = fixture();
+  EXPECT_EQ(road_order_faults(tree), std::vector<std::string>{});
+
+  tree["sync/sync.h"] = "// 1. keys/: sealing;\n// 2. keys/: sealing;\n// 3. pull/: the fetch.\n";
+  EXPECT_EQ(road_order_faults(tree),
+            (std::vector<std::string>{"sync/sync.h lists keys/ more than once",
+                                      "sync/sync.h lists pull/, which holds no sources",
+                                      "sync/transport/ has no place in sync/sync.h"}));
+
+  tree["sync/sync.h"] = "";
+  EXPECT_EQ(road_order_faults(tree), std::vector<std::string>{"sync/sync.h lists no roads"});
+  tree.erase("sync/sync.h");
+  EXPECT_EQ(road_order_faults(tree), std::vector<std::string>{"sync/sync.h is missing"});
+}
+
 TEST(Layers, OnlySyncReachesTheSyncEngineState) {
   EXPECT_EQ(engine_state_outsiders(read_tree(NORVO_SOURCE_DIR "/src")), std::vector<std::string>{});
 }
@@ -221,10 +274,8 @@
 
 TEST(Layers, SyncRoadsIncludeOnlyTheRoadsBelowThem) {
   const Tree tree = read_tree(NORVO_SOURCE_DIR "/src");
-  const std::vector<std::string> roads = road_order(tree);
   // Every road folder has its one place in the order.
-  EXPECT_EQ(std::set<std::string>(roads.begin(), roads.end()), road_folders(tree));
-  EXPECT_EQ(std::set<std::string>(roads.begin(), roads.end()).size(), roads.size());
+  EXPECT_EQ(road_order_faults(tree), std::vector<std::string>{});
   EXPECT_EQ(upward_road_includes(tree), std::vector<std::string>{});
 }
 
